The screen look tests hide gaps in what they check. A control that none of the holder rules covers is silently treated as part of the name input page, so a control added later can pass while it sticks out of its real panel. The page's JSON check has a similar gap, because looking up an entry missing from the table is undefined behaviour instead of a test failure. A control without a known place should fail with its number, and a missing JSON entry should fail the test cleanly. Today's controls must keep passing.

`Holder` tells the containment test which box each control has to fit into. It goes through a series of rules, and whatever none of them matches falls through to a final `return Control::PageInputName`. The comment above that return admits it: every control not matched is taken to sit on the name input page. That is right for the controls of that page, but it is also the answer for a control that nobody has thought about yet.

The consequence is a check that passes for the wrong reason. A page's box covers the whole window, which is 500 by 400, so nearly any sensible box fits into it. Suppose a new control belongs to a panel 200 pixels wide and has left 180 and width 50. Its right edge is at 230, which is outside its panel. Under the present fallback `Inside` compares 230 with the page's width of 500 and returns true. The one test meant to catch this mistake would say that all is well.

The fallback has to stop guessing. The name page's own controls run from `ImgInputName` to `BtnInputName` in the enum, so they can have a range rule like the other groups. After that rule, a value that is still unmatched gets `std::nullopt`. The controls that rightly belong to the name page keep `PageInputName` as their holder, so their boxes are compared with the same page as before.

An empty result already has a meaning, though: a page has no holder and is measured against the window. If the loop went on reading every empty result that way, the same fault would return with the window in place of the name page. The two cases have to be told apart, so I want a small predicate, `IsPage`, that names the three pages. `Holder` can use it for its first rule, and the containment test can use it to decide whether an empty holder is legitimate.

I considered making `Holder` return a box, with the window's box for pages and an empty optional for an unknown control. That would merge the two questions, but every return in the function would have to change, and the result would no longer say which control is the holder. I also considered a `switch` over the enumerators without a default. It depends on the compiler warning about unhandled enumerators, and I would have to check how the test build treats that warning. Keeping the ranges and failing at run time works with any build settings.

In the containment loop, a control that has no holder and is not a page is reported through `ADD_FAILURE` with its number, and the loop then continues. Continuing matters for two reasons. There is no meaningful box to compare such a control with, and the remaining controls still deserve their check in the same run. For a page, `holder` is empty and `IsPage` is true, so the existing comparison with `window` runs exactly as it does now.

The rules themselves also deserve a test. Every control should reach a page by following its holder at most twice: a panel's control goes to its panel and then to the main page, while a panel or a page's own control needs one step. A page has no holder and stays where it is. Using `value_or(top)` for each step keeps the walk short and safe, because an unplaced control simply stays put and then fails the `IsPage` check. The failure message gives both the starting control and the value where the walk stopped.

`Control::Count` is a convenient value for the invalid case, since it is an enumerator but not a control. Today `Holder(Control::Count)` matches no rule and returns `PageInputName`. With the stricter ending it returns `std::nullopt`, and `IsPage(Control::Count)` is false. By contrast, `Holder(Control::EditInputName)` gives `PageInputName` both before and after. Pinning the `Count` case means that nobody can bring back a catch-all return without a test failing.

The JSON test has the same kind of hole. `look` is a `const nlohmann::json`, and `operator[]` on a const value requires the key to exist. With a missing key it trips an assertion where assertions are enabled, and otherwise the behaviour is undefined. So if `nameLead` vanished from the table, `look["nameLead"]["align"]` could abort the whole test program or read something meaningless, instead of giving one failed test.

`at` is the matching checked access. For that missing `nameLead` it throws, and GoogleTest turns an exception that escapes a test body into a failure of that test, which is the behaviour the test already relies on when `parse` throws. The same applies to the index 3 into `cards`, where a shorter array would be read out of range today. I prefer this to a `contains` check before each lookup, which would double the assertions and say little more. All the expected values stay as they are.

One detail is the null check on `nameEdit`'s `text`. A colour that is not set is written as null, so the key should be present with a null value, and `at("text")` returns that null. If the key were left out altogether, the test would now fail by exception, and I think that is correct because null and absent are different answers for the page. Nothing outside the tests is affected, and the table of looks needs no change for any of this.

@@ -28,14 +28,20 @@
          b.top < a.top + a.height;
 }
 
-// What holds each control: the window for a page, else its page or panel.
+// The pages stand in the window itself, so they alone may go without a holder.
+bool IsPage(Control control) {
+  return control == Control::PageTitle || control == Control::PageInputName || control == Control::PageMain;
+}
+
+// What holds each control: its page or panel. Empty for a page, which the window holds, and for a
+// value that no rule places; IsPage tells the two apart.
 std::optional<Control> Holder(Control control) {
   // The ranges below compare enum values as integers, so they hold only while the Control
   // enumerators stay in this order.
   const int c = static_cast<int>(control);
   const auto in = [c](Control first, Control last) { return c >= static_cast<int>(first) && c <= static_cast<int>(last); };
   // Pages have no holder and are checked against the whole window.
-  if (in(Control::PageTitle, Control::PageMain)) return std::nullopt;
+  if (IsPage(control)) return std::nullopt;
   if (in(Control::PanelMainSword, Control::PanelMainSwordInfo)) return Control::PageMain;
   if (in(Control::LabSelfName, Control::LabSelfCard4)) return Control::PanelMainSelf;
   if (in(Control::LabEnemyName, Control::LabEnemyCard4)) return Control::PanelMainEnemy;
@@ -46,8 +52,10 @@
   if (in(Control::LabMainSword0, Control::LabMainSword7)) return Control::PanelMainSword;
   if (control == Control::PntTitle) return Control::PageTitle;
   if (control == Control::ImgMainImage) return Control::PanelMainImage;
-  // Every control not matched above is taken to sit on the name input page.
-  return Control::PageInputName;
+  if (in(Control::ImgInputName, Control::BtnInputName)) return Control::PageInputName;
+  // No guess for anything else: a page covers the window, so a control wrongly measured against
+  // one would pass even where it sticks out of its own panel.
+  return std::nullopt;
 }
 
 TEST(ScreenLookTest, EveryControlStandsInsideWhatHoldsIt) {
@@ -55,6 +63,12 @@
   for (int c = 0; c < kControlCount; ++c) {
     const auto control = static_cast<Control>(c);
     const std::optional<Control> holder = Holder(control);
+    // Without a known holder there is no box to measure against; the other controls still get
+    // their check.
+    if (!holder && !IsPage(control)) {
+      ADD_FAILURE() << "control " << c << " has no holder";
+      continue;
+    }
     EXPECT_TRUE(Inside(LookOf(control).box, holder ? LookOf(*holder).box : window)) << "control " << c;
   }
   // The hit caption and hand frames are not in the Control loop, so they are checked against the
@@ -62,6 +76,20 @@
   const Box fighter_panel = LookOf(Control::PanelMainSelf).box;
   EXPECT_TRUE(Inside(HitCaptionLook().box, fighter_panel));
   for (int k = 0; k < kHandSize; ++k) EXPECT_TRUE(Inside(HandFrameBox(k), fighter_panel)) << "frame " << k;
+}
+
+TEST(ScreenLookTest, EveryControlLeadsUpToAPage) {
+  // A panel's control is two steps from its page, a panel or a page's own control one. A page has
+  // no holder and stays where it is, and so does a control that no rule places.
+  constexpr int kMostSteps = 2;
+  for (int c = 0; c < kControlCount; ++c) {
+    auto top = static_cast<Control>(c);
+    for (int step = 0; step < kMostSteps; ++step) top = Holder(top).value_or(top);
+    EXPECT_TRUE(IsPage(top)) << "control " << c << " stops at " << static_cast<int>(top);
+  }
+  // Count is no control: it must not be given a place by default.
+  EXPECT_FALSE(IsPage(Control::Count));
+  EXPECT_FALSE(Holder(Control::Count).has_value());
 }
 
 TEST(ScreenLookTest, NoClickableControlLiesOverAnother) {
@@ -88,13 +116,17 @@
   const Box card = LookOf(Control::LabSelfCard3).box;
   // The JSON writes a box as [left, top, width, height], the order built here from the window's
   // own box.
-  EXPECT_EQ(look["fighter"]["cards"][3]["box"], nlohmann::json::array({card.left, card.top, card.width, card.height}));
-  EXPECT_EQ(look["swords"].size(), static_cast<std::size_t>(kSwordLabelCount));
-  EXPECT_EQ(look["commands"].size(), static_cast<std::size_t>(kCommandButtonCount));
+  // Entries are read with at, which throws for a missing one and so fails the test; [] on a const
+  // value is undefined there.
+  EXPECT_EQ(look.at("fighter").at("cards").at(3).at("box"),
+            nlohmann::json::array({card.left, card.top, card.width, card.height}));
+  EXPECT_EQ(look.at("swords").size(), static_cast<std::size_t>(kSwordLabelCount));
+  EXPECT_EQ(look.at("commands").size(), static_cast<std::size_t>(kCommandButtonCount));
   const Rgb highlight = SchemeOf(SwordScheme::Enemy).highlight;
-  EXPECT_EQ(look["schemes"]["enemy"]["highlight"], nlohmann::json::array({highlight.r, highlight.g, highlight.b}));
-  EXPECT_TRUE(look["nameEdit"]["text"].is_null());
-  EXPECT_EQ(look["nameLead"]["align"], "topCentre");
+  EXPECT_EQ(look.at("schemes").at("enemy").at("highlight"),
+            nlohmann::json::array({highlight.r, highlight.g, highlight.b}));
+  EXPECT_TRUE(look.at("nameEdit").at("text").is_null());
+  EXPECT_EQ(look.at("nameLead").at("align"), "topCentre");
 }
 
 }  // namespace
